The large dialogue input tests check only a small part of what they build. Filler is covered at scale in the action cell but not in the effect cell, although the parser drops spaces from both. With thousands of shared events of one id, only a handful of names, references and read-back objects are compared, so a fault in between could slip past or be hard to locate. Please cover a huge effect cell, and check every shared event, naming the one that fails.

The comment at the top of the tests records two past slowdowns: filler erased one space at a time in an action cell, and each shared event of a common id searching its `$id` name from `#2` again. The cases should therefore show both that such inputs finish quickly and that the result is right at that size. The second half is thin today, because the checks pick a few positions out of a large input.

On the parser side, the comment speaks of the action cell only. `DialogueParser` documents that `FillerText` is removed from every action and effect cell, so the effect cell deserves the same load. Both cells probably go through the same removal code, but a test should not depend on that. I add a separate case whose effect cell is `Sha`, then 1000000 spaces, then `ke`, with an ordinary `Speak Line` as the action. It must read as `DialogueEffectType::Shake` and `DialogueLineType::SpeakLine`. A separate case is better than a second long cell in the existing row, because a slow or failing run then points at one cell.

On the writer side, the present checks compare `$id` at index 0, at index 1 and at `events - 1`, and `$ref` at `events - 1` only. The expected names follow a simple rule: the first event is `x`, and the event at index i is `x#` followed by i + 1. Take index 4000 as an example. The present lines never compare its name with anything. The new loop expects `x#4001` there, both as the `$id` in `activeEvents` and as the `$ref` in `deactivatedEvents`. At index 0 the loop expects plain `x`, and at index 1 it expects `x#2`, so the four existing comparisons are all contained in it.

After reading back, only the events at index 7 and index 8 are compared as objects. The comparison of `back->ToJson()` with `written` does cover the whole input indirectly, but a mismatch there gives two very long texts and no position. In the new loop the active and the deactivated event must be equal at every index, and each active event must differ from the one before it. I do not compare all pairs, since that would make the test itself quadratic. Neighbours are enough next to the text comparison, because two entries that shared one object would be expected to come out as a definition and a reference, not as two definitions.

Indexing the whole arrays needs some care. A const JSON array does not check its index, so I assert the size of `deactivatedEvents` as well as that of `activeEvents` before the loop. For the events read back, I move the text comparison ahead of the loop and make it an `ASSERT_EQ`. Equal text means that both lists have as many entries as the JSON whose sizes were just asserted, so the loop stays in range.

Inside the loops I use `ASSERT_EQ` and `ASSERT_NE` instead of the `EXPECT` forms. If numbering goes wrong at one event, every later event probably fails too, and thousands of messages would bury the first one. Each assertion also streams the event index, so the first failure says where to look.

The top comment says that both cases below took minutes, which no longer fits once there is a third case. I reword it to speak of such inputs in general and to state that the cases check whole inputs. No time limit is asserted, because that would depend on the machine; a return to quadratic work still shows as a test that takes far too long.

@@ -1,7 +1,7 @@
-// Large dialogue inputs read and write in time linear in their size: both
-// cases below took minutes when the filler of an action cell was erased one
-// space at a time, and when each shared event of a common id searched its
-// "$id" name from "#2" again.
+// Large dialogue inputs read and write in time linear in their size: such
+// inputs took minutes when the filler of an action cell was erased one space
+// at a time, and when each shared event of a common id searched its "$id" name
+// from "#2" again. The cases check whole inputs, not a few places in them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +29,19 @@
     EXPECT_EQ(lines[0].effect, DM::DialogueEffectType::Shake);
 }
 
+TEST(DialogueLargeInput, AnEffectCellFullOfFillerParses) {
+    const std::size_t spaces = 1000000;
+    const std::string table = "ConversationId,Actor,Expression,Text,Side,Action,Effect\n"
+                              "a,Elder,,Hello.,Left,Speak Line,Sha" +
+                              std::string(spaces, ' ') + "ke\n";
+    const auto conversations = DialogueParser::ParseDialogueDataFromCSV(String(table));
+    ASSERT_EQ(conversations.Count(), 1);
+    const auto& lines = *conversations.Get("a")->lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, DM::DialogueLineType::SpeakLine);
+    EXPECT_EQ(lines[0].effect, DM::DialogueEffectType::Shake);
+}
+
 TEST(DialogueLargeInput, ManySharedEventsOfOneIdWriteDistinctNamesAndReadBack) {
     const int events = 8000;
     std::string defined;
@@ -44,17 +57,25 @@
     // Each event is defined once under its own name and referred to once.
     const Engine::JsonValue json = Engine::Json::Parse(written.view());
     const auto& phase = json["stories"]["s"]["phases"][0];
-    ASSERT_EQ(phase["activeEvents"].size(), static_cast<std::size_t>(events));
-    EXPECT_EQ(phase["activeEvents"][0]["$id"], "x");
-    EXPECT_EQ(phase["activeEvents"][1]["$id"], "x#2");
-    EXPECT_EQ(phase["activeEvents"][events - 1]["$id"], "x#" + std::to_string(events));
-    EXPECT_EQ(phase["deactivatedEvents"][events - 1], (Engine::JsonValue{{"$ref", "x#" + std::to_string(events)}}));
+    const auto count = static_cast<std::size_t>(events);
+    ASSERT_EQ(phase["activeEvents"].size(), count);
+    ASSERT_EQ(phase["deactivatedEvents"].size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = i == 0 ? "x" : "x#" + std::to_string(i + 1);
+        ASSERT_EQ(phase["activeEvents"][i]["$id"], name) << "event " << i;
+        ASSERT_EQ(phase["deactivatedEvents"][i], (Engine::JsonValue{{"$ref", name}})) << "event " << i;
+    }
 
     const auto back = DM::StoryDatabase::FromJson(written);
     const auto& phaseBack = *back->Get("s")->GetPhase(0);
-    EXPECT_EQ((*phaseBack.activeEvents)[7], (*phaseBack.deactivatedEvents)[7]);
-    EXPECT_NE((*phaseBack.activeEvents)[7], (*phaseBack.activeEvents)[8]);
-    EXPECT_EQ(back->ToJson(), written);
+    // Equal text means as many events as above, so the loop stays in range.
+    ASSERT_EQ(back->ToJson(), written);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ((*phaseBack.activeEvents)[i], (*phaseBack.deactivatedEvents)[i]) << "event " << i;
+        if (i > 0) {
+            ASSERT_NE((*phaseBack.activeEvents)[i - 1], (*phaseBack.activeEvents)[i]) << "event " << i;
+        }
+    }
 }
 
 } // namespace
